When a sweep is triggered on a channel and the first edges run the wrong way, the headless acquisition converts every active channel and the whole time axis for each sweep it is about to drop. That work delays the next arming, so edges can be missed, and it holds one full store-length buffer per channel throughout.

A dropped sweep should cost only what is needed to judge its edge. The remaining channels and the times should be converted once, for the sweep that is kept. The returned times, volts, channel order and re-arm count must stay exactly as they are.

The loop in Acquire does its work in an order that suits only the lucky case. Once a sweep completes, it calls FillTimes, then FillChannel for every entry of sweep.Channels, and only after that does it ask whether the edge is the one that was wanted. If AlignOnTrigger does not report Confirmed, the loop increments Rearmed and arms again, and everything just converted is overwritten by the next sweep.

The judgement itself needs very little. It reads the trigger channel's row, cut to the acquired samples, together with Level and Rising. The other channels play no part in it, and neither do the absolute times: AlignOnTrigger re-times them, but a sweep that is about to be dropped has no use for re-timed values.

This matters because the time between the end of one sweep and the next Arm is time during which the interface is not waiting for an edge. The conversions for a dropped sweep all fall into that gap. I have no measurement of how long the gap is, and the polling pause may well weigh more, but this part of it is avoidable and grows with the number of active channels.

A concrete case shows the waste. Take four active channels with TriggerSource 1, and two sweeps on the wrong edge before the right one. Today FillChannel runs four times per sweep, so twelve times in all, and FillTimes runs three times. At 16,385 values per call, the channel conversions alone write 196,620 doubles, of which only the last sweep's 65,540 can reach the result.

With the judgement first, the same case converts channel 0 three times, once per sweep, and then channels 1, 2 and 3 once each for the sweep that is kept. That is six FillChannel calls and a single FillTimes. Rearmed is still 2, because the decision to drop a sweep rests on the same samples, level and direction as before.

To judge without times I use FindTriggerCrossing, which trigger_crossing.h already declares and which returns the same TTriggerCrossing with its Confirmed flag. The header describes AlignOnTrigger as that search followed by the re-timing, so both should agree on the same row. For the kept sweep I still call AlignOnTrigger rather than doing the re-timing by hand. This repeats one search, but the window's graph and the headless sweep go on sharing the same alignment, and that is worth more than the few comparisons saved.

I considered keeping the vector of rows and simply converting the trigger's row first. That would fix the repeated conversions but keep a store-length buffer for each channel, although each one but the trigger's is only read to cut the window out of it. Since TakeWindow already knows first and end, it can convert a channel, copy the part it needs and reuse the buffer for the next channel. With four channels and a trigger, the store-length buffers go from five, counting the times, to three: the times, the trigger's row and the shared buffer.

The trigger's row should not be converted a second time at the end. Otherwise a single-channel sweep that succeeds at once would do two conversions where it does one today, which would be a step backwards for the simplest use. I therefore keep the row with its channel number in a small TTriggerRow, and TakeWindow takes its samples from there when it reaches that channel. With one triggered channel the shared buffer is never even sized.

Row order needs care, because callers pair Volts with Channels by position. TakeWindow walks sweep.Channels and appends one row per entry, so the order follows that list whichever channel triggers. With channels 0 and 2 active and TriggerSource 3, the present code finds channel 2 at position 1 and judges all[1]. In the new code trigger.Channel is 2, the first row comes from the shared buffer after converting channel 0, and the second comes from trigger.Volts. Both versions return channel 0 followed by channel 2.

A sweep without a channel trigger must keep working as it does. There trigger.Channel stays at -1, which matches no entry of sweep.Channels, and its Volts stay empty. The condition that ends the loop tests channelTrigger first, so the judging function never runs with channel -1. All active channels then go through the shared buffer, and the times are used as FillTimes leaves them, without alignment, as today.

Deferring the conversions is only safe if the store still holds the kept sweep when they run. The loop breaks out straight after the judgement, and nothing arms or polls between that point and TakeWindow, so the samples read there are those that were judged. FillChannel and FillTimes are const on TQVT2, so the order in which they are called cannot disturb the samples either.

The early return in TakeWindow for a window without samples keeps its meaning: Time and Volts stay empty. It now also comes before the remaining conversions, so that case skips work whose result would be discarded. The limit on acquired samples, the smaller of TotalPoints and kStoreSize, is currently written out separately for the window search and for the trigger's row. Both judging and aligning now need it as well, so I give it one small function that all of them use.

The comments need attention too. The one beside channelTrigger speaks of a search for the trigger's row, and that search goes away. What still matters there is that the applied source is either 0 or an active channel, which guarantees that the row converted for judging is also one that the sweep returns. The comment on the buffers likewise has to speak of the trigger's row alone.

A test should pin the results rather than the number of calls. The most useful case has several active channels, a trigger on one that is not the first, and at least one sweep on the wrong edge before the right one. It should check that Rearmed counts the dropped sweeps, that Volts has one row per entry of Channels, that every row has the length of Time, and that each row carries its own channel's signal. An untriggered sweep on several channels is worth the same checks, since it takes the path on which no row is converted beforehand. The existing bench with four channels can show whether the first-try case has kept its speed.

@@ -22,18 +22,43 @@
          (control.Continue && !control.Continue());
 }
 
+// The trigger channel's samples in volts, the only ones converted while sweeps are being judged.
+// Without a channel trigger, Channel stays -1 and Volts empty.
+struct TTriggerRow {
+  int Channel = -1;
+  std::vector<double> Volts;
+};
+
+// The number of samples of a complete sweep, never more than the store holds.
+int AcquiredCount(const TQVT2& device) {
+  return std::min<int>(device.TotalPoints(), TQVT2::kStoreSize);
+}
+
+// The acquired part of a row that is as long as the store.
+std::span<const double> AcquiredPart(const TQVT2& device, const std::vector<double>& row) {
+  return std::span(row).first(static_cast<size_t>(AcquiredCount(device)));
+}
+
+// Whether the sweep in the store is the edge that was asked for. Only the trigger channel is
+// converted, so that a sweep about to be dropped delays the next one as little as possible.
+bool IsAskedEdge(const TQVT2& device, const TSweepSetup& setup, TTriggerRow& trigger) {
+  device.FillChannel(trigger.Channel, trigger.Volts);
+  return FindTriggerCrossing(AcquiredPart(device, trigger.Volts), setup.Level, setup.Rising)
+      .Confirmed;
+}
+
 // The samples of the sweep's window out of the whole store, as the window's time axis shows
 // them: from the pre-trigger time (or 0) over the sweep's duration, moved to lie within the
-// samples acquired.
+// samples acquired. Converts the channels that `trigger` does not already hold.
 void TakeWindow(const TQVT2& device, TSweep& sweep, const std::vector<double>& times,
-                const std::vector<std::vector<double>>& all) {
+                const TTriggerRow& trigger) {
   // Window bounds are compared with half a sample period of slack. For example, at 1 kHz (dt 1 ms)
   // with a 10 ms duration and mini 0, times in [-0.5 ms, 9.5 ms) are kept: the ten samples at 0 to
   // 9 ms.
   const double dt = 1.0 / sweep.SampleRate;
   const double duration = TimeBases()[sweep.Setup.TimeBase].SweepDuration;
   // Only the samples actually acquired, and never more than the store holds, are searched.
-  const int count = std::min<int>(device.TotalPoints(), TQVT2::kStoreSize);
+  const int count = AcquiredCount(device);
   const double mini = SweepWindowStart(
       times, count, sweep.Setup.PreTrigger ? device.PreTriggerTime() : 0.0, duration);
   const double maxi = mini + duration;
@@ -50,8 +75,18 @@
     return;
   // Every row is cut with the same first and end, so each Volts row lines up with Time.
   sweep.Time.assign(times.begin() + first, times.begin() + end);
-  for (const auto& v : all)
-    sweep.Volts.emplace_back(v.begin() + first, v.begin() + end);
+  // The channels other than the trigger's are converted one after the other in the same buffer.
+  std::vector<double> buffer;
+  sweep.Volts.reserve(sweep.Channels.size());
+  for (const int channel : sweep.Channels) {
+    const bool converted = channel == trigger.Channel;
+    if (!converted) {
+      buffer.resize(TQVT2::kStoreSize);
+      device.FillChannel(channel, buffer);
+    }
+    const std::vector<double>& row = converted ? trigger.Volts : buffer;
+    sweep.Volts.emplace_back(row.begin() + first, row.begin() + end);
+  }
 }
 
 } // namespace
@@ -69,14 +104,16 @@
     if (sweep.Setup.Channels[i])
       sweep.Channels.push_back(i);
   }
-  // After ApplySetup the source is 0 or the number of an active channel, so the search for its row
-  // below finds it.
+  // After ApplySetup the source is 0 or the number of an active channel, so the row converted to
+  // judge a sweep is also one of the rows returned.
   const bool channelTrigger = sweep.Setup.TriggerSource > 0;
 
-  // The buffers are sized to the store once and reused by every re-armed sweep.
-  std::vector<double> times(TQVT2::kStoreSize);
-  std::vector<std::vector<double>> all(sweep.Channels.size(),
-                                       std::vector<double>(TQVT2::kStoreSize));
+  // The trigger's row is sized to the store once and reused by every re-armed sweep.
+  TTriggerRow trigger;
+  if (channelTrigger) {
+    trigger.Channel = sweep.Setup.TriggerSource - 1;
+    trigger.Volts.resize(TQVT2::kStoreSize);
+  }
   TSweepCycle cycle(device);
   for (;;) {
     cycle.Arm(channelTrigger);
@@ -106,27 +143,20 @@
       throw TScopeError(TScopeError::TKind::Lost, "the interface was lost during the sweep");
     }
 
-    device.FillTimes(times);
-    for (size_t k = 0; k < all.size(); ++k)
-      device.FillChannel(sweep.Channels[k], all[k]);
     // Without a channel trigger, any completed sweep is accepted.
-    if (!channelTrigger)
-      break;
-    // The trigger channel's position in Channels is also the index of its row in all.
-    const auto& trigger = all[static_cast<size_t>(
-        std::find(sweep.Channels.begin(), sweep.Channels.end(), sweep.Setup.TriggerSource - 1) -
-        sweep.Channels.begin())];
-    const auto acquired =
-        static_cast<size_t>(std::min<int>(device.TotalPoints(), TQVT2::kStoreSize));
-    // Only the acquired part of the trigger row is examined. When the edge is not confirmed, the
-    // loop arms a new sweep.
-    if (AlignOnTrigger(times, static_cast<int>(times.size()), std::span(trigger).first(acquired),
-                       sweep.Setup.Level, sweep.Setup.Rising)
-            .Confirmed)
+    if (!channelTrigger || IsAskedEdge(device, sweep.Setup, trigger))
       break;
     ++sweep.Rearmed; // not the edge that was asked for: a new sweep, as the window does
   }
-  TakeWindow(device, sweep, times, all);
+
+  // The store still holds the sweep that was kept: its times and its other channels are converted
+  // only now.
+  std::vector<double> times(TQVT2::kStoreSize);
+  device.FillTimes(times);
+  if (channelTrigger)
+    AlignOnTrigger(times, static_cast<int>(times.size()), AcquiredPart(device, trigger.Volts),
+                   sweep.Setup.Level, sweep.Setup.Rising);
+  TakeWindow(device, sweep, times, trigger);
   return sweep;
 }
 
